When the team reward result is shown, the six face-down cells are swapped for the rewards, and the selected mark on the player's cell goes with them. From then on the popup gives no hint of which reward stands where the player tapped, so the player has to remember the position to compare the pick with the outcome. Please keep the pick recognisable in the result view: the reward that takes the place of the picked cell should carry the same mark at the same spot on screen. If the player picked nothing, no reward should be marked.

A picked cell shows its state through `setselected`, which creates the `zudui_rewardsel.png` image on first use and adds it to the cell at z 1. The mark is therefore a child of the face-down cell. `showResult` removes every entry of `m_cells` from its parent and empties the list before it builds the rewards, so the mark disappears together with the cell. Nothing in the loop that follows looks at `m_picked`, and all the rewards are built alike.

The information itself is not lost. `m_picked` still holds the index after the cells are gone, and reward i takes the place of cell i, so comparing the loop index with `m_picked` is enough to find the right reward. When no pick was made the member is -1, as its declaration in the class says. The loop index starts at 0, so the comparison never succeeds in that case and no extra guard is needed.

I considered keeping the picked `ZuduiChoujiangSlot` alive under or over its reward, since it already owns a mark. That would bring its face-down background along and leave a tappable cell in the result view, and `m_cells` would no longer be simply empty once the result is shown. I also considered adding the mark directly to the popup, but then the popup would need another pointer in order to remove the mark when a later result replaces the first. Making the mark a child of the reward cell avoids both problems: whoever removes the reward cell removes the mark too. The cell is already recorded in `m_rewardCells`, which is probably what the clean-up walks.

The position needs care. A face-down cell draws its mark at its own corner, while its background sits 10 points further right and down. The reward is placed where that background was, so its corner is also 10 points in from the cell's corner. A mark put at the reward's corner would jump by 10 points on both axes when the result appears. It has to go to -10, -10 inside the reward cell to stay still. Because the same 10 now matters in three places, I name it `kInset` and use it for the background, for the reward offsets and for the mark.

Take a pick of index 4, which is column 1, row 1. The cell's corner is at x = 162 + 80 = 242 and y = 230 + 180 = 410, and its mark is drawn there. Today the reward appears at 252, 420 without any mark. With the new lines the reward is still at 252, 420, because 80 + `kInset` is 90 and 180 + `kInset` is 190, and the mark inside it lands at 242, 410, exactly where it was. If `m_picked` is -1, the same six rewards appear and none of them is marked.

Both users of the mark should create it in the same way, so a small helper, `addPickMark`, loads the picture, places it at a given offset and adds it to its holder at z 1. `setselected` calls it with offset 0, which matches the as3 (0, 0) that `WQImage::create` gives a frame, so the face-down cell looks as it does now. The helper returns null when the picture is not loaded, and `setselected` keeps its existing check before it touches `m_mark`. In the result view a missing picture just means an unmarked reward.

The mark has no tap callback, so it does not register for touches, and any tap handling of the reward cell should be unaffected. The mark comes after whatever `makeRewardCell` has already added, so the automatic tags of those earlier children do not move.

A test should pick cell 4, deliver a result with six rewards and check that reward cell 4 has a child at as3 -10, -10 while the other five have gained none. A second case should let the countdown run out without a pick and expect no mark at all. A third should push another result after the first and expect exactly one mark, on the new reward cell 4, which also confirms that the old mark leaves with its holder.

@@ -4,7 +4,8 @@
  * a pick or by the countdown's end; `m_hasResult` says that one has arrived. Cells report taps
  * through the notification centre, and the popup alone decides whether a tap counts. A result is
  * shown at once if the popup is ready, otherwise when the countdown ends. If none comes, the claim
- * button is enabled after a further wait.
+ * button is enabled after a further wait. The reward that replaces the picked cell carries the
+ * pick's mark on.
  */
 #include "pve/ZuduiChoujiangUI.h"
 
@@ -34,6 +35,22 @@
 // cells and for the rewards that replace them.
 constexpr float kStepX = 162;
 constexpr float kStepY = 230;
+
+// How far a face-down cell's background is inset from the cell's corner, on both axes. The reward
+// that replaces the cell stands where the background was.
+constexpr float kInset = 10;
+
+// Puts the mark of the player's pick on `holder`, above its children of z 0. The mark's corner lies
+// `offset` points right of and below the holder's corner; a negative offset puts it left and above.
+// Null when the picture is not loaded; the holder is then left as it was.
+WQImage* addPickMark(WQLayer* holder, float offset) {
+    WQImage* mark = WQImage::create("zudui_rewardsel.png");
+    if (!mark) return nullptr;
+    mark->setxas3(offset);
+    mark->setyas3(offset);
+    holder->addChild(mark, 1);
+    return mark;
+}
 }  // namespace
 
 // --- one cell ---
@@ -52,8 +69,8 @@
         m_background->addChild(bg);
         m_background->SetRealSize({bg->getwidth(), bg->getheight()});
     }
-    m_background->setxas3(10);
-    m_background->setyas3(10);
+    m_background->setxas3(kInset);
+    m_background->setyas3(kInset);
     addChild(m_background);
 }
 
@@ -83,10 +100,7 @@
     m_selected = selected;
     // Deselecting a cell that was never selected creates no image; once made, the mark is just
     // shown or hidden.
-    if (!m_mark && selected) {
-        m_mark = WQImage::create("zudui_rewardsel.png");
-        if (m_mark) addChild(m_mark, 1);
-    }
+    if (!m_mark && selected) m_mark = addPickMark(this, 0);
     if (m_mark) m_mark->setVisible(selected);
 }
 
@@ -292,16 +306,20 @@
         }
     for (ZuduiChoujiangSlot* cell : m_cells) cell->removeFromParentAndCleanup(true);
     m_cells.clear();
-    // Stops at six even if more rewards came. Reward i takes the place of cell i; the offsets of
-    // 90 and 190 are the cell's 80 and 180 plus the 10 by which its background is inset.
+    // Stops at six even if more rewards came. Reward i takes the place of cell i: the cell's own
+    // offsets of 80 and 180, plus the inset of its background.
     for (std::size_t i = 0; m_rewards && i < m_rewards->count() && i < kCells; ++i) {
-        const float x = static_cast<float>(i % 3) * kStepX + 90;
-        const float y = static_cast<float>(i / 3) * kStepY + 190;
+        const float x = static_cast<float>(i % 3) * kStepX + 80 + kInset;
+        const float y = static_cast<float>(i / 3) * kStepY + 180 + kInset;
         if (WQLayer* cell = TowerLinks::makeRewardCell(m_rewards->objectAt(i))) {
             cell->setxas3(x);
             cell->setyas3(y);
             addChild(cell);
             m_rewardCells.push_back(cell);
+            // The player's pick stays marked; without a pick `m_picked` is -1 and matches no reward.
+            // The mark moves back by the inset, so it stays where the face-down cell showed it. As
+            // a child of the reward cell it is removed along with it.
+            if (static_cast<int>(i) == m_picked) addPickMark(cell, -kInset);
         }
         // Takers are matched by the reward's position in the list. An untaken reward gets no
         // label, and a name is still shown when no reward cell could be made.
